The connection tests repeat the same steps by hand. Two of them write a client option file line by line. Others spell out the checks for a refused statement, or for a correct value followed by a clear error. The copies have drifted: the lone tab checks just the error number, the statement with a NUL does not check the counts, and the second statement after a kill checks less than the first. Give the repeated steps one shared form, and hold these weaker cases to the full set of checks. Every existing check must stay, and a failure must still show which statement caused it.

The tests here have three pieces of setup or checking that are written out more than once. Two tests create a `QTemporaryDir`, open a `QFile` on `client.cnf` inside it, assert that it opened, write the content and close it. Several tests run a statement that the server must refuse and then check what comes back. Several others read a value with `firstValue` and check on the next line that `Error().Number()` is 0.

Length is the smaller cost. The larger one is that the copies of the refusal check no longer ask for the same things. The missing-table test checks the error number, the closed state, a record count of 0 and an affected count of 0. The NUL test checks the number and the state. The tab case checks the number and nothing else. A reader cannot tell whether those differences are deliberate, and nothing in the lines suggests that they are.

The kill test shows the same drift inside a single test. Its comment says that both statements after the kill fail with an error and a closed result. The first `SELECT 1` is checked for a nonzero number, a nonempty description and `State()` 1, but the second is checked only for a nonzero number. So the comment promises more than the code verifies.

For the option file I want a small class rather than a function. The temporary directory must live as long as the test needs the file, because `QTemporaryDir` deletes its content when it is destroyed. A function that returned only a path would delete the directory before the connection could read the file. `OptionFile` therefore owns the directory, and the test keeps the object in scope as it keeps `dir` today.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not allow. I let the constructor record whether the write worked, and each test asserts `isWritten()` before it goes on. The result covers a little more than the present assertion, which looks only at `open`: the byte count returned by `write` and the outcome of `flush` now count as well. A short write then stops the test at the setup instead of surfacing later as a puzzling connection failure.

I call the accessor `fileName()` and keep the local variable name `file`. The calls `connection.SetOption(4, file.fileName())` then stay as they are, and they receive the same `client.cnf` path inside the temporary directory. The bytes in the file do not change either: one test still writes the `[client]` group with the socket, and the other the `[qm_tests]` group with the init-command.

For refusals, `expectRefused` takes the connection, the statement and the expected error number. It carries the full set of checks from the missing-table test, since that is the most complete copy. The affected count starts at 5, as it does there, so a count that is never written cannot pass for the expected 0. The exact message for the missing table stays in its own test, because the text names that table and belongs to that case alone. Reading the description after the helper is safe, because the helper runs no further statement once `Execute` returns.

The tab shows the difference best. Today `Execute("\t")` is followed by one check, that the number is 1065. With the helper, the same statement must also give `State()` 1, `RecordCount()` 0 and an affected count that goes from 5 to 0. The result set held the status row just before, so this also confirms that a refused statement closes a result that was open. The kill test already relies on that transition, because its first failing statement follows a successful read of the connection id.

The NUL statement gains the two count checks in the same way. It still expects 1064, and the text still has the NUL between `SELECT 1` and ` + 1`. `QString` carries its length, so passing the text through a `const QString&` parameter does not shorten it. That matters, because the test exists to show that the statement is not cut at that character.

I do not use `expectRefused` after the kill. The present test deliberately accepts any nonzero number there, and the failure is a lost connection rather than an answer from the server. I also do not want to assert an affected count that the test has never stated for this case. A loop of two rounds with the three existing checks fits better: the first round checks what it checks now, and the second round gains the description and the state. That brings the code into line with its comment. The loop prints the round number with each check, so a failure in the second round can be told from one in the first.

`expectValue` joins the value check and the clear error that follows it. After the missing-table failure, `SELECT 1` must give "1" and the number must be back to 0, exactly as today. After `Ping`, the database name must match and the number must be 0. The procedure test uses the helper for `after call` and for `next`. I leave the `first` read with plain `firstValue`, because the present lines check no error number there, and a statement with a second result pending is a case I prefer not to tighten by assumption.

A shared helper has one drawback: the line reported for a failed expectation lies inside the helper and not in the test. Both functions therefore open with `SCOPED_TRACE` and the statement text, and googletest adds that text to each failure raised in the scope. Macros would keep the line of the test, but they are harder to read and would be out of place beside the plain functions `firstValue` and `questionsAsked`. The test name is printed anyway, and together with the statement it points to a single call.

I considered a fixture that opens the connection before each test, since that pair of lines is also common. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting or renaming tests, and the tests open their connections with different databases and flags. The opening is two clear lines, and hiding it would gain little. I leave it alone.

No new include is needed, because `QFile` and `QTemporaryDir` are already used here and bring in `QByteArray`. The helpers belong in the anonymous namespace with the existing ones. Test names stay the same, so any filter on them keeps working. What has to be confirmed is that the suite still passes against the sandbox server, and the added expectations deserve the most attention there: the closed state and the counts for the tab, the two counts for the NUL, and the description and state for the second statement after the kill.

@@ -33,6 +33,49 @@
     // call.
     auto rs = connection.Execute("SHOW SESSION STATUS LIKE 'Questions'");
     return rs->Fields("Value")->Value().toString().toInt();
+}
+
+// A client option file with the given content, in a temporary directory that goes away together
+// with this object.
+class OptionFile {
+public:
+    explicit OptionFile(const QByteArray& content)
+    {
+        QFile file(fileName());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // To be asserted by the test, since a constructor cannot use the ASSERT macros.
+    bool isWritten() const { return m_written; }
+    QString fileName() const { return m_dir.filePath("client.cnf"); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+// Runs a statement that the server must refuse with the given error number. The result set has to
+// come back closed and without rows, and the affected count has to be set to 0.
+void expectRefused(MYSQL_CONNECTION& connection, const QString& statement, int errorNumber)
+{
+    // The line reported for a failure lies in this helper, so the statement is named as well.
+    SCOPED_TRACE("Statement: " + statement.toStdString());
+    // Seeded with 5, so a count that was never written does not pass for 0.
+    int affected = 5;
+    auto rs = connection.Execute(statement, &affected);
+    EXPECT_EQ(connection.Error().Number(), errorNumber);
+    EXPECT_EQ(rs->State(), 1);
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(affected, 0);
+}
+
+// Runs a statement that must succeed: its first value is the expected one and the error is clear.
+void expectValue(MYSQL_CONNECTION& connection, const QString& statement, const QString& expected)
+{
+    SCOPED_TRACE("Statement: " + statement.toStdString());
+    EXPECT_EQ(firstValue(connection, statement), expected);
+    EXPECT_EQ(connection.Error().Number(), 0);
 }
 
 }  // namespace
@@ -95,13 +138,10 @@
 {
     // The socket comes from an option file, as it would from the system's client settings.
     const qmtest::ServerSettings& server = qmtest::sandboxServer();
-    QTemporaryDir dir;
-    QFile file(dir.filePath("client.cnf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file names the sandbox server's socket under the client group and is handed over with
     // SetOption before opening.
-    file.write("[client]\nsocket=" + server.socket.toLocal8Bit() + "\n");
-    file.close();
+    const OptionFile file("[client]\nsocket=" + server.socket.toLocal8Bit() + "\n");
+    ASSERT_TRUE(file.isWritten());
 
     MYSQL_CONNECTION connection;
     connection.SetOption(4, file.fileName());
@@ -144,19 +184,12 @@
     qmtest::ScratchDatabase db("qm_conn");
     MYSQL_CONNECTION connection;
     ASSERT_EQ(openOnSandbox(connection, db.name()), 0);
-    // Seeded with 5; the failing statement sets it to 0.
-    int affected = 5;
-    auto rs = connection.Execute("SELECT * FROM no_such_table", &affected);
-    EXPECT_EQ(connection.Error().Number(), 1146);
+    expectRefused(connection, "SELECT * FROM no_such_table", 1146);
     EXPECT_EQ(connection.Error().Description(),
               QStringLiteral("Table '%1.no_such_table' doesn't exist").arg(db.name()));
-    EXPECT_EQ(rs->State(), 1);
-    EXPECT_EQ(rs->RecordCount(), 0);
-    EXPECT_EQ(affected, 0);
 
     // The next operation starts with a clean error.
-    EXPECT_EQ(firstValue(connection, "SELECT 1"), "1");
-    EXPECT_EQ(connection.Error().Number(), 0);
+    expectValue(connection, "SELECT 1", "1");
 }
 
 TEST(MysqlConnection, BlankStatementsStayOnTheClientTabsDoNot)
@@ -176,8 +209,7 @@
     EXPECT_EQ(questionsAsked(connection), before + 1);
 
     // A tab alone is sent, and the server answers with its empty-query error.
-    connection.Execute("\t");
-    EXPECT_EQ(connection.Error().Number(), 1065);  // "Query was empty": the tab went to the server
+    expectRefused(connection, "\t", 1065);  // "Query was empty": the tab went to the server
 }
 
 TEST(MysqlConnection, InsertReportsAffectedRowsInfoAndInsertId)
@@ -247,11 +279,8 @@
 
 TEST(MysqlConnection, OptionsApplyInOrderUntilCleared)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("client.cnf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[qm_tests]\ninit-command=SET @from_file = 7\n");
-    file.close();
+    const OptionFile file("[qm_tests]\ninit-command=SET @from_file = 7\n");
+    ASSERT_TRUE(file.isWritten());
 
     MYSQL_CONNECTION connection;
     // Both statements set under the same number run at each open, in the order given, so @a
@@ -292,18 +321,17 @@
 
     // Both statements after the kill fail with an error and a closed result, so Execute does not
     // reconnect by itself.
-    auto rs = connection.Execute("SELECT 1");
-    EXPECT_NE(connection.Error().Number(), 0);
-    EXPECT_FALSE(connection.Error().Description().isEmpty());
-    EXPECT_EQ(rs->State(), 1);
-    connection.Execute("SELECT 1");
-    EXPECT_NE(connection.Error().Number(), 0);
+    for (int round = 0; round < 2; ++round) {
+        auto rs = connection.Execute("SELECT 1");
+        EXPECT_NE(connection.Error().Number(), 0) << "round " << round;
+        EXPECT_FALSE(connection.Error().Description().isEmpty()) << "round " << round;
+        EXPECT_EQ(rs->State(), 1) << "round " << round;
+    }
 
     // Ping reconnects with the same parameters, including the database, in a new session with a
     // new id.
     connection.Ping();
-    EXPECT_EQ(firstValue(connection, "SELECT DATABASE()"), db.name());
-    EXPECT_EQ(connection.Error().Number(), 0);
+    expectValue(connection, "SELECT DATABASE()", db.name());
     EXPECT_NE(firstValue(connection, "SELECT CONNECTION_ID()"), id);
 }
 
@@ -313,9 +341,7 @@
     ASSERT_EQ(openOnSandbox(connection), 0);
     // The NUL goes to the server inside the text, so the server rejects the syntax. Cutting the
     // text at the NUL would have run SELECT 1 instead.
-    auto rs = connection.Execute(QStringLiteral("SELECT 1") + QChar(0) + QStringLiteral(" + 1"));
-    EXPECT_EQ(connection.Error().Number(), 1064);
-    EXPECT_EQ(rs->State(), 1);
+    expectRefused(connection, QStringLiteral("SELECT 1") + QChar(0) + QStringLiteral(" + 1"), 1064);
 }
 
 TEST(MysqlConnection, ExtraResultsAreDroppedSoLaterStatementsRun)
@@ -329,15 +355,13 @@
     auto rs = connection.Execute("CALL two_rows()");
     EXPECT_EQ(connection.Error().Number(), 0);
     EXPECT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(firstValue(connection, "SELECT 'after call'"), "after call");
-    EXPECT_EQ(connection.Error().Number(), 0);
+    expectValue(connection, "SELECT 'after call'", "after call");
 
     // Reopened with the multi-statement flag. Only the first statement's rows are read, and the
     // second result is dropped before the next Execute.
     ASSERT_EQ(openOnSandbox(connection, db.name(), CLIENT_MULTI_STATEMENTS), 0);
     EXPECT_EQ(firstValue(connection, "SELECT 'first'; SELECT 'second'"), "first");
-    EXPECT_EQ(firstValue(connection, "SELECT 'next'"), "next");
-    EXPECT_EQ(connection.Error().Number(), 0);
+    expectValue(connection, "SELECT 'next'", "next");
 }
 
 TEST(MysqlConnection, ResultSetOutlivesItsConnection)
